The program test reaches the index file through a drive in one form only: an upper-case C: followed by a backslash. Please also cover a lower-case drive letter, a drive name without the backslash, a second drive, a forward-slash path in another letter case, two files whose names differ only in case, and missing files or roots on drives, so that regressions in name lookup show up.

The cases that succeed through a DOS name are `DRIVE\MSG\MAIL.IDX`, which checks backslashes and letter case together, and `C:\MSG\MAIL.IDX` with `KOLPAR_DRIVE_C` set. The drive failure is checked only for C: without a root. A program that knew only the letter C, or insisted on a backslash after the colon, would pass all of these. The name mapping promises more: `C:\BB` and `C:BB` both name BB at the drive's root, and the roots come from `KOLPAR_DRIVE_A` to `KOLPAR_DRIVE_Z`.

I want to pin this at the level of the built program, because the sysop types these names there and the error text is part of the result. The existing table already holds arguments, environment, status, output and error text for each run, so new rows are enough. A separate test would have to build the same directory again. For the second drive I add a string `drives`, which extends `drive` with a `KOLPAR_DRIVE_D` whose root is `drive/msg`. The two roots differ, so `C:\MSG\MAIL.IDX` and `D:\MAIL.IDX` both have to reach the same file, and a mix-up of the roots fails at least one of the rows.

Letter case needs a fixture of its own. With one file on disk, a test cannot tell whether a name as written takes precedence over a match in another case. I therefore write `TWIN.IDX` with message 80 and `twin.idx` with message 81. The argument `TWIN.IDX` must list #80 and `twin.idx` must list #81. I leave out a spelling such as `Twin.Idx`, because either file could match it and I know of no rule that says which one wins. The twins need a file system that distinguishes case, which is what the Linux file layer is written for.

The failures matter as much as the listings. Today `C:\MSG\MAIL.IDX` without a root gives "the drive C: has no root (KOLPAR_DRIVE_C is not set)", and a message with the letter C fixed in it would satisfy that row. With only C set, `D:\MAIL.IDX` must name D: and `KOLPAR_DRIVE_D` instead. For a missing file on a drive that has a root, the path in parentheses has to be the mapped one: `C:\MSG\NOSUCH.IDX` gives `SCRATCH/drive/msg/NOSUCH.IDX`, with the directory as found and the last part as written. `C:NOSUCH.IDX` gives `SCRATCH/drive/NOSUCH.IDX`, which also shows that the separator after the root is there.

None of this should need a change in the program, since the expectations follow from the documented mapping and from the message forms that the table already checks. I avoid an empty `KOLPAR_DRIVE_C`: it counts as no drive, but whether the message still says "is not set" has to be checked first. The twins have to exist before the `before` snapshot of the directory is taken, so I write them next to the other fixtures, ahead of the `--help` run.

@@ -45,7 +45,17 @@
       "#1 type B status 0 size 0 to WP@. from Q1ABC@Q0OTHR.#NRW.DEU.EU bid  subject \"\"\n"
       "#79 type B status 0 size 0 to WP@. from Q1ABC@Q0OTHR.#NRW.DEU.EU bid  subject "
       "\"\\x1F ~\\x7F\\x5C\"\n";
+  // Two files whose names differ in letter case alone: a name written exactly as one of them
+  // stands for that one.
+  write_file("TWIN.IDX", testing::record_bytes(testing::Message{80}));
+  write_file("twin.idx", testing::record_bytes(testing::Message{81}));
+  const std::string upper_twin =
+      "#80 type B status 0 size 0 to WP@. from Q1ABC@Q0OTHR.#NRW.DEU.EU bid  subject \"\"\n";
+  const std::string lower_twin =
+      "#81 type B status 0 size 0 to WP@. from Q1ABC@Q0OTHR.#NRW.DEU.EU bid  subject \"\"\n";
   const std::string drive = "KOLPAR_DRIVE_C=" + dir.path() + "drive";
+  // A second drive beside the first, its root the directory that holds the index file.
+  const std::string drives = drive + " KOLPAR_DRIVE_D=" + dir.path() + "drive/msg";
   const std::string index = "kolpar-index: ";
 
   const std::string usage = testing::run_binary(KOLPAR_INDEX_BINARY, "--help").out;
@@ -72,7 +82,14 @@
       {"drive/msg/mail.idx", "", 0, listing, ""},
       {"odd.idx", "", 0, odd, ""},
       {"'DRIVE\\MSG\\MAIL.IDX'", "", 0, listing, ""},
+      {"DRIVE/MSG/MAIL.IDX", "", 0, listing, ""},
+      {"TWIN.IDX", "", 0, upper_twin, ""},
+      {"twin.idx", "", 0, lower_twin, ""},
       {"'C:\\MSG\\MAIL.IDX'", drive, 0, listing, ""},
+      {"'c:\\msg\\mail.idx'", drive, 0, listing, ""},
+      {"'C:MSG\\MAIL.IDX'", drive, 0, listing, ""},
+      {"'C:\\MSG\\MAIL.IDX'", drives, 0, listing, ""},
+      {"'D:\\MAIL.IDX'", drives, 0, listing, ""},
       {"PARMS.BB", "", 0,
        std::to_string(testing::default_parms().size()) +
            " bytes of a partial last record ignored\n",
@@ -87,6 +104,13 @@
       {"'C:\\MSG\\MAIL.IDX'", "", 1, "",
        index +
            "cannot open C:\\MSG\\MAIL.IDX: the drive C: has no root (KOLPAR_DRIVE_C is not set)\n"},
+      {"'D:\\MAIL.IDX'", drive, 1, "",
+       index + "cannot open D:\\MAIL.IDX: the drive D: has no root (KOLPAR_DRIVE_D is not set)\n"},
+      {"'C:\\MSG\\NOSUCH.IDX'", drive, 1, "",
+       index + "cannot open C:\\MSG\\NOSUCH.IDX (SCRATCH/drive/msg/NOSUCH.IDX): No such file or "
+               "directory\n"},
+      {"'C:NOSUCH.IDX'", drive, 1, "",
+       index + "cannot open C:NOSUCH.IDX (SCRATCH/drive/NOSUCH.IDX): No such file or directory\n"},
       {"drive", "", 1, "", index + "cannot open drive (SCRATCH/drive): Is a directory\n"},
       {dir.path() + "NOSUCH.IDX", "", 1, "",
        index + "cannot open SCRATCH/NOSUCH.IDX: No such file or directory\n"},
